The further-server tests do not show what happens when a profile asks its host again after an earlier answer was merged. Cover that a path taken from the host follows the host's newer answer, while a path the user has since entered stays until its custom mark is withdrawn.

The slot list has merge(), eachProfileAsksItsOwnHost() and olderReplyIgnored(), but none of these names stands for a profile that asks again after its first answer has been merged. The end of olderReplyIgnored() comes closest: it expects "first:" with nothing behind it and "second:http://newer/". The older reply there was never merged, so the newer one meets an empty path. The case of a merged path that must later be replaced is probably not covered by merge() either, which I take to be one request per data row.

This case matters because a profile's merge is meant to leave alone only the paths that the user entered by hand. If a merge marked its own result as custom, the first answer would look right, but every later answer from the host would be refused. Another data row for merge() would catch such a mark but not show the later answers, since a row can only prepare stored values and not values that an earlier merge wrote. I therefore prefer a slot of its own, laterRequestFollowsTheHost(), which sends four requests from one profile and waits for each reply through runRequest() before the next request starts.

The host answers request 0 with "http://older/" for KRTWIKI and every later request with "http://newer/". After the first reply I expect "http://older/|" from entries(), with nothing behind the bar because no custom mark is written. After the second reply I expect "http://newer/|". The test then sets "http://mine/" with the mark "true", and the third reply, which still carries "http://newer/", must leave "http://mine/|true". Once the mark is "false", the fourth reply must give "http://newer/|false", so the path changes while the mark stays as the user left it.

The other three servers are absent from these replies, so each comparison also expects "-" for them. Placing the slot before demoHostAnswers() keeps the present slots in their order, which matters for the slot that needs a process without a pool.

@@ -70,6 +70,7 @@
     void merge();
     void eachProfileAsksItsOwnHost();
     void olderReplyIgnored();
+    void laterRequestFollowsTheHost();
     void demoHostAnswers();
 
 private:
@@ -375,6 +376,28 @@
     QCOMPARE(after, (QStringList{"first:", "second:http://newer/"}));
 }
 
+void TestFurtherServers::laterRequestFollowsTheHost()
+{
+    std::unique_ptr<Profile> profile = makeProfile(QStringLiteral("LATER1"), mHost.port());
+    // Each reply is awaited before the next request, so every one of them is the pending one.
+    mAnswer = [](int number) {
+        return serverList({{"KRTWIKI", number == 0 ? QStringLiteral("http://older/") : QStringLiteral("http://newer/")}});
+    };
+    QVERIFY(runRequest(*profile));
+    QCOMPARE(entries(*profile), (QStringList{"http://older/|", "-", "-", "-"}));
+    // A merged path does not become the user's: the next reply replaces it.
+    QVERIFY(runRequest(*profile));
+    QCOMPARE(entries(*profile), (QStringList{"http://newer/|", "-", "-", "-"}));
+    // The user's own path stays until its mark is withdrawn.
+    profile->setServerPath(QStringLiteral("KRTWIKI"), QStringLiteral("http://mine/"));
+    profile->setServerCustomEntry(QStringLiteral("KRTWIKI"), QStringLiteral("true"));
+    QVERIFY(runRequest(*profile));
+    QCOMPARE(entries(*profile), (QStringList{"http://mine/|true", "-", "-", "-"}));
+    profile->setServerCustomEntry(QStringLiteral("KRTWIKI"), QStringLiteral("false"));
+    QVERIFY(runRequest(*profile));
+    QCOMPARE(entries(*profile), (QStringList{"http://newer/|false", "-", "-", "-"}));
+}
+
 void TestFurtherServers::demoHostAnswers()
 {
     // The run script's demonstration host gives a profile its four paths.
